The placement tests use a fake viewport that gives the same answer on every look: a size, no size, or an exception. The real case that the polling exists for, a canvas that comes on screen a moment after the request, therefore has no stand-in. Please make it possible for the fake to appear late, and cover what should follow. The base point should come from the late viewport if it appears within the wait limit and be the fallback otherwise. A chart should be inserted around that point, and a destroyed context should silently end the wait. Also check the number of looks for a viewport that never appears.

FakeHost stands in for the canvas in the placement tests. Its viewportSize() counts the look, throws ViewportNotLaidOut if a size is set and laidOut is false, and otherwise returns size. Nothing in that method depends on how often it has been called. Unless a test changes a field between looks, the tenth answer is the same as the first.

That is awkward, because computeExampleBase polls precisely in order to see the answer change. Its contract is to look every 60 ms, at most maxWaits times, until the viewport has a non-empty size. A host with a fixed answer covers only the two ends of this: the size is there at once, or it never comes. The transition from no viewport to a usable one, which is what happens when a view has just been created, cannot be expressed with the fake's fields alone.

I want the fake to change its answer by the number of looks. A new field, offScreenLooks, says how many of the first looks find nothing on screen, and viewportSize() returns std::nullopt while lookups is not above it. The counter is already raised before any answer is chosen, so the first look sees lookups equal to 1. With the default of 0 the comparison 1 <= 0 is false, and every existing host behaves exactly as before.

The alternative is to start a QTimer in each test that sets host.size after some milliseconds. That would race against the 60 ms interval of the polling, and the number of looks would depend on how busy the machine is. Counting looks keeps the moment of appearance exact, so a test can state which look succeeds. The new check goes before the laidOut check, because a viewport that is not on screen yet has no layout to complain about.

Take a host with a size of 1000 x 800 whose viewport should be missing for three looks. Under the present lines there is no way to say so, and the first look already returns 1000 x 800. With offScreenLooks set to 3, looks one to three return std::nullopt and the fourth returns the size. The transform is the identity, so the middle of the view maps to the canvas point (500, 400).

This host is well suited to the wait limit. There is one look at the start and one after each wait, so two waits allow three looks, all in vain, and the result has to be kFallbackExampleBase, which is (2000, 1500). Three waits allow a fourth look, and the base has to be (500, 400). With eight waits the base is the same, and the count has to stay at four, which shows that polling stops as soon as it has a size. A table of these three cases pins down both sides of the boundary and the early stop.

The base point alone does not show that a chart lands there, so insertExample deserves its own case. With one look in vain, the model must still be empty when the call returns, because the next look comes only after a wait. Afterwards the Hello World chart should stand around (500, 400). Its first and third nodes lie 140 above and 140 below the base, which gives (500, 260) and (500, 540). Both points are far enough inside the canvas that clamping the nodes should not move them.

The late host also makes the destroyed context testable in a meaningful way. The header promises that callbacks are dropped when the context goes first. If the size never came, silence would prove less, since a short wait could simply end before the polling does. Here the second look would find the size after about 60 ms, so running the event loop for 200 ms leaves ample time for a wrong callback. The test expects neither callback to run and lookups to stay at 1.

The existing case of a viewport that is never on screen checks only that the fallback arrives. It would also pass if polling gave up after the first look. Since computeExampleBase uses its default of eight waits there, I add the expectation of nine looks, the same arithmetic as for the other cases: one look at the start and one after each wait.

In the new tests the context is declared after the host and the variables that the lambdas capture. It is therefore destroyed first, and a wait that is still pending after a failed check cannot reach a dead local. waitUntil does not report a timeout, so each test checks its result again afterwards. The comment at the top of the file lists what the tests cover, so it should mention the late viewport too. No production code has to change, because all the expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Built-in example charts: ids, texts in both languages, arrow order, the
 // refusal of a chart whose Start or Stop the document already has, labels,
-// base point and framing.
+// base point, the wait for a viewport that appears late, and framing.
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,12 +31,16 @@
   std::optional<QSizeF> size;
   // Matters only when a size is set: then false makes viewportSize() throw.
   bool laidOut = true;
+  // This many looks at the start find no viewport on screen, whatever the two fields above say.
+  // Counting looks instead of milliseconds keeps the moment it appears exact.
+  int offScreenLooks = 0;
   QTransform transform;
   int lookups = 0;
   std::optional<QSizeF> viewportSize() const override {
     // The interface method is const, so counting needs the cast. That is fine here because the
     // tests create their hosts as non-const objects.
     ++const_cast<FakeHost*>(this)->lookups;
+    if (lookups <= offScreenLooks) return std::nullopt;
     if (size && !laidOut) throw ViewportNotLaidOut();
     return size;
   }
@@ -269,6 +273,8 @@
   computeExampleBase(&none, &context, [&](QPointF p) { fallback = p; });
   waitUntil([&] { return fallback.has_value(); });
   EXPECT_EQ(fallback, kFallbackExampleBase);
+  // A missing viewport is polled as long as an empty one, not given up after the first look.
+  EXPECT_EQ(none.lookups, 9);
 
   // Never laid out: the inserter fails before adding anything ...
   FakeHost raw;
@@ -299,6 +305,63 @@
   EXPECT_FALSE(m.edges()[0].label.has_value());
 }
 
+// The size is there from the fourth look on: two waits are one too few, three are just enough, and
+// with eight the polling still ends at the fourth look.
+TEST(ExamplePlacement, LateViewportAndTheWaitLimit) {
+  struct Case {
+    int maxWaits;
+    QPointF base;
+    int lookups;
+  };
+  const QList<Case> cases = {{2, kFallbackExampleBase, 3}, {3, {500, 400}, 4}, {8, {500, 400}, 4}};
+  for (const Case& c : cases) {
+    FakeHost late;
+    late.size = QSizeF(1000, 800);
+    late.offScreenLooks = 3;
+    std::optional<QPointF> base;
+    // Declared last, so a wait still pending ends before the locals it refers to.
+    QObject context;
+    computeExampleBase(&late, &context, [&](QPointF p) { base = p; }, {}, c.maxWaits);
+    waitUntil([&] { return base.has_value(); });
+    EXPECT_EQ(base, c.base) << c.maxWaits << " waits";
+    EXPECT_EQ(late.lookups, c.lookups) << c.maxWaits << " waits";
+  }
+}
+
+TEST(ExamplePlacement, InsertsAroundTheCentreOfALateViewport) {
+  FakeHost late;
+  late.size = QSizeF(1000, 800);
+  late.offScreenLooks = 1;
+  FlowchartModel m;
+  std::optional<ExampleInsertResult> result;
+  QObject context;
+  insertExample(helloWorldExample(), ID, m, &late, &context, [&](const ExampleInsertResult& r) { result = r; });
+  // Nothing may be added before the base point is known.
+  EXPECT_TRUE(m.nodes().isEmpty());
+  waitUntil([&] { return result.has_value(); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok);
+  ASSERT_EQ(m.nodes().size(), 3);
+  // 140 above and 140 below the view's middle (500, 400).
+  EXPECT_EQ(m.nodes()[0].position, QPointF(500, 260));
+  EXPECT_EQ(m.nodes()[2].position, QPointF(500, 540));
+}
+
+TEST(ExamplePlacement, DestroyedContextEndsTheWaitSilently) {
+  FakeHost late;
+  late.size = QSizeF(1000, 800);
+  late.offScreenLooks = 1;
+  bool called = false;
+  {
+    QObject context;
+    computeExampleBase(&late, &context, [&](QPointF) { called = true; }, [&](QString) { called = true; });
+  }
+  // The second look would come after 60 ms and find the size, so 200 ms are ample.
+  waitUntil([&] { return called; }, 200);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(late.lookups, 1);
+}
+
 TEST(ExamplePlacement, FramingTransform) {
   const QList<FlowNode> one{FlowNode(1, {700, 900}, "A", 0xFF64B5F6)};
   // One node in a 1000 x 1000 view: zoom 2.5 clamped to 1.8, centred.
